The benchmarks time only one side of the shared thumbnail cache: storing a 128-pixel picture. Looking a photograph up is not timed, although a lookup is what decides whether a decode can be avoided, and the 256-pixel size is not timed at all. Please add timings for lookups that find nothing, a normal picture, a large picture or a failure entry, and for storing large pictures. A lookup that gives the wrong answer must fail the benchmark. BM_SharedCacheWrite keeps its name and meaning, and the cache benchmarks must work in a temporary folder and clean it up, even when they give up early.

The only cache benchmark here is BM_SharedCacheWrite. It loads photos[0] into a 128 x 128 box, makes a folder with mkdtemp, and then times cache.Write into the folder "normal" for one photograph path after another. That tells us what it costs to keep a thumbnail. It tells us nothing about what the kept thumbnail saves, because cache.Read is not called there.

The reading side matters more in daily use. An entry is written once, while it may be looked up each time a folder is shown. FreedesktopThumbnails::Read has three answers, kNone, kPicture and kFailed, and their costs should differ. A miss is pure overhead on top of the decode that follows, a picture has to be read back from a PNG, and a failure entry only has to be recognised. A single averaged number would hide that, so I want each answer timed separately.

The size is the second gap. The class supports two folders, up to 128 and up to 256 pixels. A 4000 x 3000 photograph becomes 128 x 96 in the first and 256 x 192 in the second, which is 12288 against 49152 pixels. With four times the pixels to compress or decompress, the normal figure cannot stand for the large one, either when writing or when reading.

For lookups I settle on one benchmark, BM_SharedCacheRead, with an argument from 0 to 3: no entry, normal picture, large picture, failure entry. BM_CameraThumbnail already uses numeric arguments together with a label that explains them, so this fits the way the program is read. Four separate functions would repeat the same preparation four times for the sake of one differing line.

For writing, the obvious move would be to give BM_SharedCacheWrite an argument too. I decide against it, because the library appends arguments to the reported name, and BM_SharedCacheWrite would become BM_SharedCacheWrite/128. Anyone comparing with older results or filtering on the exact name would lose the match. Instead the body becomes WriteSharedCache with a side parameter. BM_SharedCacheWrite calls it with 128, and a new BM_SharedCacheWriteLarge calls it with 256.

The folder name follows from the side through FreedesktopThumbnails::SizeFolder, which gives "normal" for 128 and "large" for 256. So BM_SharedCacheWrite still passes "normal" and a 128-pixel picture to cache.Write, with the same 4000 and 3000 as source size. For the large case, the picture loaded into the 256 x 256 box goes to "large". Deriving the name means the picture and its folder cannot drift apart.

The modification time needs care. Read takes an entry only when the time it is given equals the stored one, and Write currently receives the literal 1. If writer and reader each carried their own literal, changing one would turn every hit into a miss. I therefore name the value kEntryTime and use it in all the calls. The real file time is not needed, since the caller passes the time in.

A lookup benchmark that does not check its answer is dangerous, because a miss is likely to be quick and would look like a wonderful result. Before timing, I work out the expected Found value from the argument, and inside the loop I compare each answer with it. For argument 1 the expected value is kPicture. If Read answers kNone, the benchmark reports an error instead of a time. The comparison is one enum test, which is negligible next to file access.

Preparation stays outside the timed loop. For arguments 1 and 2 every photograph gets an entry through Write, for 3 every one gets a failure entry through WriteFailure, and for 0 the fresh folder simply stays empty. As in the write benchmark, the picture of photos[0] serves for all paths, so only one photograph is decoded. The stored content has no bearing on whether an entry is found, and using one picture keeps the work per lookup uniform.

The large case writes only the large entry and asks with a 256 x 256 box. That is deliberate. Read is documented to take the normal entry or else the large one, so storing both sizes in one folder would leave some doubt about which was measured. Each run has its own folder, so entries from one argument cannot leak into another.

The temporary folder is now needed in two functions, and its present handling is weak. When mkdtemp fails, the code records an error but goes on to construct the cache on root, and it still calls remove_all(root) at the end. The folder is also removed only by that last statement, so any early return added between the two would leave it behind. A small class, CacheFolder, which creates the folder in its constructor and removes it in its destructor, solves this for both functions.

There is one trap in that class. I mark failure by emptying the path, and FreedesktopThumbnails treats an empty root as DefaultRoot, which is the user's own thumbnail folder. A benchmark must not write there. Both functions therefore test Made() and return before the cache object is constructed, and the destructor removes nothing when no folder was made. Removal uses the std::error_code overload, so a failed clean-up does not throw out of a destructor.

The write loop has a related flaw: after a failed cache.Write it calls SkipWithError and carries on. SkipWithError does not leave the loop by itself, so a full disk would be hit again for every remaining iteration. I add a break there and use the same form in the lookup loop. Likewise, a failed load of the first photograph now returns at once, before any folder is created.

These lookups run against entries that have just been written, so the page cache is warm and the figures describe processing rather than disk latency. That is acceptable for comparing the four answers, but it should be kept in mind when quoting them. What should be checked by hand is that all four arguments report times and not errors, that BM_SharedCacheWrite still appears under its plain name, and that no quorvane-cachebench folder remains in /tmp afterwards.

@@ -1,4 +1,6 @@
-// Thumbnails of large JPEG photographs into 94 x 94 boxes, one at a time on one thread.
+// Thumbnails of large JPEG photographs into 94 x 94 boxes, one at a time on one thread,
+// and the shared thumbnail cache: storing pictures and looking them up, at both of its
+// sizes, in a temporary folder.
 // The photographs come from bench/make_bench_photos.sh (folder in QUORVANE_BENCH_PHOTOS,
 // default /tmp/quorvane-bench-photos). bench/thumbnail_peers.sh runs this next to djpeg,
 // vipsthumbnail and ImageMagick.
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/ExifOptions.h"
 #include "imaging/JpegCodec.h"
+#include "imaging/RgbColor.h"
 #include "thumbnails/FreedesktopThumbnails.h"
 #include "thumbnails/ThumbnailReader.h"
 
@@ -42,6 +46,30 @@
   return photos;
 }
 
+// The modification time given to every shared cache entry, written and looked up alike.
+constexpr int64_t kEntryTime = 1;
+
+// A new temporary folder for a shared cache, removed with its entries at the end.
+class CacheFolder {
+ public:
+  CacheFolder() {
+    if (!mkdtemp(path_)) path_[0] = '\0';
+  }
+  ~CacheFolder() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(path_, ec);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  // Ask before using Path(): an empty root would mean the user's own cache.
+  bool Made() const { return path_[0] != '\0'; }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[64] = "/tmp/quorvane-cachebench.XXXXXX";
+};
+
 // The loader as the thumbnail worker runs it: classification, decode at the scale the
 // box allows, shrink into the box.
 void BM_LoadThumbnail(benchmark::State& state) {
@@ -131,30 +159,93 @@
 }
 BENCHMARK(BM_ResizeBitmap)->Unit(benchmark::kMicrosecond);
 
-// Keeping a thumbnail in the shared cache: the 128-pixel picture of a photograph
+// Keeping a thumbnail in the shared cache: the 128- or 256-pixel picture of a photograph
 // written as the standard's PNG (name by MD5, text chunks, temporary file renamed).
-void BM_SharedCacheWrite(benchmark::State& state) {
-  const auto& photos = Photos();
-  if (photos.empty()) {
-    state.SkipWithError("no photographs: run bench/make_bench_photos.sh");
-    return;
-  }
-  ThumbnailReader loader;
-  if (loader.LoadThumbnail(photos[0], 128, 128, 0) != 0) state.SkipWithError("load failed");
-  char root[] = "/tmp/quorvane-cachebench.XXXXXX";
-  if (!mkdtemp(root)) state.SkipWithError("no temporary folder");
-  const FreedesktopThumbnails cache(root);
-  size_t next = 0;
-  for (auto _ : state) {
-    if (!cache.Write(photos[next], 1, "normal", loader.Bitmap(), 4000, 3000))
+void WriteSharedCache(benchmark::State& state, int side) {
+  const auto& photos = Photos();
+  if (photos.empty()) {
+    state.SkipWithError("no photographs: run bench/make_bench_photos.sh");
+    return;
+  }
+  ThumbnailReader loader;
+  if (loader.LoadThumbnail(photos[0], side, side, 0) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const CacheFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const FreedesktopThumbnails cache(folder.Path());
+  const char* const sizeFolder = FreedesktopThumbnails::SizeFolder(side, side);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!cache.Write(photos[next], kEntryTime, sizeFolder, loader.Bitmap(), 4000, 3000)) {
       state.SkipWithError("write failed");
-    next = (next + 1) % photos.size();
-  }
-  std::filesystem::remove_all(root);
-  state.SetItemsProcessed(state.iterations());
-}
+      break;
+    }
+    next = (next + 1) % photos.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SharedCacheWrite(benchmark::State& state) { WriteSharedCache(state, 128); }
 BENCHMARK(BM_SharedCacheWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_SharedCacheWriteLarge(benchmark::State& state) { WriteSharedCache(state, 256); }
+BENCHMARK(BM_SharedCacheWriteLarge)->Unit(benchmark::kMicrosecond);
+
+// Looking photographs up in the shared cache. Argument: what the cache holds of them:
+// 0 nothing, 1 the normal picture, 2 the large picture, 3 the failure entry.
+void BM_SharedCacheRead(benchmark::State& state) {
+  using Found = FreedesktopThumbnails::Found;
+  const auto& photos = Photos();
+  if (photos.empty()) {
+    state.SkipWithError("no photographs: run bench/make_bench_photos.sh");
+    return;
+  }
+  const int64_t kind = state.range(0);
+  const int side = kind == 2 ? 256 : 128;
+  ThumbnailReader loader;
+  if (loader.LoadThumbnail(photos[0], side, side, 0) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const CacheFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const FreedesktopThumbnails cache(folder.Path());
+  const char* const sizeFolder = FreedesktopThumbnails::SizeFolder(side, side);
+  for (const std::string& photo : photos) {
+    if (kind == 0) break;
+    if (!(kind == 3 ? cache.WriteFailure(photo, kEntryTime)
+                    : cache.Write(photo, kEntryTime, sizeFolder, loader.Bitmap(), 4000, 3000))) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  const Found expected = kind == 0 ? Found::kNone : kind == 3 ? Found::kFailed : Found::kPicture;
+  size_t next = 0;
+  for (auto _ : state) {
+    FreedesktopThumbnails::Entry entry;
+    if (cache.Read(photos[next], kEntryTime, side, side, clWhite, entry) != expected) {
+      state.SkipWithError("wrong answer from the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(entry.picture.Bits());
+    next = (next + 1) % photos.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kind == 0   ? "no entry"
+                 : kind == 1 ? "normal picture"
+                 : kind == 2 ? "large picture"
+                             : "failure entry");
+}
+BENCHMARK(BM_SharedCacheRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
